Writing a benchmark store to disk first builds the complete list of assignment records in memory and only then turns it into a property list. For a large store, every 50 KB snapshot and every record's notes stay alive at once, although the file needs them only in sequence. Please make store writing hold one record at a time beside the XML it has produced so far. The written file must stay byte for byte the same for a given count and seed, and `assignments()` must keep returning the same records, because benchmarks and tests depend on them.

`writeStore` is a single call today: it passes `assignments(count, seed)` to `PropertyList::writeFile`. The argument is a complete `QVariantList`, so each record exists as a `QVariantMap` full of variants before the first byte of XML is made. The list then stays alive until `writeFile` returns. The serialiser only needs the records in order, so nothing in the file format requires holding them together.

The snapshots show the cost best. The loop inserts a snapshot when `i % 100 == 50`, and `SnapshotBytes` is 50 * 1024, which is 51,200 bytes. A store of 10,000 records therefore carries 100 snapshots, or 5,120,000 raw bytes, on top of all the maps and strings. The header puts the XML of such a store at about 14 MB, so the variants are a considerable second copy of the same content.

The cause is that record making lives inside the loop of `assignments()`. The state that links one record to the next is made of locals in that function: the `Random`, the loop index `i` and the `projects` list. No other function can ask for just the next record, so `writeStore` has to take all of them. The fix is to give that state an owner that outlives a single record, which I do with a small class, `RecordSource`, whose `next()` returns one record.

With that class, `assignments()` becomes a loop that appends `next()` to a list, and `writeStore` becomes a loop that serialises `next()` and drops it. Both go through the same code, so they cannot drift apart. A separate streaming copy of the field logic inside `writeStore` would be the worse choice, because one forgotten draw in either copy would shift every later record.

The strictest constraint is the order of the draws. Every value comes from one generator, so moving, adding or dropping one draw changes everything after it. For that reason I keep the record's body as one sequence inside `next()` and do not split it into a helper per field. The percentages, bounds and expressions stay as they are, and only the object they draw from changes, from the local `random` to the member `m_random`. The name line keeps its `formatted(...)` call with the same two arguments, so that expression is compiled as it is now.

The `projects` list also deserves attention. It grows with every project, yet a subproject link only ever looks at the last 20 entries, because `recent` is the smaller of the list's size and 20. An object meant to stay small between records should not keep ids it can no longer use. I therefore drop the oldest id once the list exceeds `RecentProjects`, which is 20.

Trimming does not alter any link. Suppose 25 projects have been seen and the draw gives 3. Today the index is 25 - 1 - 3 = 21, which is the 22nd project. After trimming, the list holds the 6th to the 25th project, the index is 20 - 1 - 3 = 16, and that entry is again the 22nd project. The bound passed to `below` is 20 in both cases, so the draw itself is identical too. While the list has 20 entries or fewer, nothing is trimmed and the bound is its size, as before.

For the output, `PropertyList` already offers the needed pieces. `documentHeader()` and `documentFooter()` give the fixed opening and closing, and their comment says they exist so that callers can assemble a document from pieces. `appendValue` writes one value at a given depth exactly as `toXml()` would write it there. `writeBytes` is described as the same atomic write as `writeFile`, for bytes already serialised. What `writeStore` has to supply itself is the array element around the records, with the records at depth 1; `Assignment.h` likewise describes a record's XML as one tab deep inside the top-level array.

An empty array is the one case where I do not want to assemble the text by hand. A serialiser may well write an empty array as a single self-closing element, and an opening tag followed by a closing tag would then differ from today's file. When `count` is zero or less, the loop in `assignments()` makes no records today, so `writeStore` passes an empty `QVariantList` to `writeFile` and leaves the spelling to it.

One difference between the two write functions needs a check. `writeFile` refuses a value that contains a date outside the writable years, whereas `writeBytes` only sees bytes. This does not matter for generated records, since `Date` and `DateUpdated` are inserted as text from `stampText` and `DateCreated` is a double. No `QDateTime` value reaches the serialiser. A failure to write the file still comes back as the return value with a message in `error`, and the wording is probably the same, since both functions promise the same write.

The XML itself is still collected in one `QByteArray`, because `writeBytes` takes the complete bytes. Writing to the file piece by piece would mean repeating the atomic replacement, the syncing and the owner-only permissions that `PropertyList` handles, and a generator for benchmarks is the wrong place for that. What goes away is the full set of variants beside the text, which is the part this file controls.

A count of 51 shows the difference. Under the present code, 51 maps are alive when `writeFile` starts, including the one at index 50 with its 51,200-byte snapshot. Under the new code, that record is made last, its XML is appended, and the map is released before the footer is added, with no other record alive beside it. With a count of 1, the result is the header, the array opening, one dictionary at depth 1, the array closing and the footer, which is how a one-element list should serialise.

Callers need no change. The startup, store and sync benchmarks call `writeStore` with a path, a count and an error string, and the signature stays the same. The row benchmark passes `assignments()` to `PropertyList::writeFile` itself, and `AssignmentFieldsTest` asks for 10,000 records with seed 3; both receive the same list as before. The opening comment of the file says that project ids are remembered, so it has to say now that only the latest ones are, and it should mention that a store is serialised as its records are made.

A test should compare the bytes written by `writeStore` with `PropertyList::toXml(assignments(count, seed))` for the same count and seed. Count 0 pins the empty array, count 1 the array framing, and count 51 the first snapshot. A count of a few thousand very probably produces more than 20 projects at 4 percent per record. For the trimming, that last case should also compare the records with ones captured from the present code, because both functions now share `next()` and would agree with each other even if a link were wrong.

@@ -3,8 +3,9 @@
  * them as a property list. Every value comes from one Random, drawn in a fixed order per record,
  * so adding, removing or reordering a draw changes every later record for the same seed. Optional
  * fields appear with fixed percentages and take values from fixed text pools with non-ASCII text.
- * Project ids are remembered so later subprojects link to a recent one. Text dates are formatted
- * with a fixed offset, whatever the machine's time zone.
+ * The latest project ids are remembered so later subprojects link to one of them. Text dates are
+ * formatted with a fixed offset, whatever the machine's time zone. Records are made one at a time,
+ * and a store file is serialised as they come, so writing it never holds all its records together.
  */
 #include "support/StoreGenerator.h"
 
@@ -52,6 +53,7 @@
 
 constexpr int SnapshotBytes = 50 * 1024;
 constexpr qint64 FirstCreated = 1756000000; // late August 2025, the start of a school year
+constexpr qsizetype RecentProjects = 20; // how many of the latest projects a subproject can join
 
 // The pools' order is part of the output: pick() indexes into them, so reordering entries changes
 // which text a seed yields.
@@ -128,89 +130,122 @@
     return bytes;
 }
 
-} // namespace
-
-namespace StoreGenerator {
-
-QVariantList assignments(int count, quint64 seed)
-{
-    using namespace AssignmentKeys;
-    Random random(seed);
-    QVariantList records;
-    records.reserve(count);
-    QStringList projects;
-    for (int i = 0; i < count; ++i) {
+// Makes the records of one store in order, one per call. Between calls it holds only the generator,
+// the next record's index and the latest project ids, so it does not grow with the store.
+class RecordSource
+{
+public:
+    explicit RecordSource(quint64 seed) : m_random(seed) {}
+    // The draws run from top to bottom and their order is part of the output, so the whole record
+    // is made in this one place.
+    QVariantMap next()
+    {
+        using namespace AssignmentKeys;
+        const int index = m_index++;
         QVariantMap record;
         // Records sit 2700 seconds apart plus 0–2699 seconds of jitter, so creation times strictly
         // increase. For example, record 2 is created between FirstCreated + 5400 and FirstCreated
         // + 8099.
-        const qint64 created = FirstCreated + qint64(i) * 2700 + random.below(2700);
-        const double createdExact = double(created) + random.unit();
-        record.insert(Name, formatted(random.pick(NameForms), 1 + random.below(40)));
-        if (random.chance(92)) {
-            const qint64 due = created + 86400 * (1 + random.below(30));
+        const qint64 created = FirstCreated + qint64(index) * 2700 + m_random.below(2700);
+        const double createdExact = double(created) + m_random.unit();
+        record.insert(Name, formatted(m_random.pick(NameForms), 1 + m_random.below(40)));
+        if (m_random.chance(92)) {
+            const qint64 due = created + 86400 * (1 + m_random.below(30));
             // Rounds the due time down to the hour, then keeps it or moves it to the hour's last
             // second. For example, a remainder of 1234 gives due − 1234 or due − 1234 + 3599.
-            record.insert(Date, stampText(due - due % 3600 + (random.chance(50) ? 0 : 3599)));
-        }
-        if (random.chance(95))
-            record.insert(Course, QString::fromUtf8(random.pick(Courses)));
-        if (random.chance(60))
-            record.insert(Textbook, QString::fromUtf8(random.pick(Textbooks)));
-        if (random.chance(90))
-            record.insert(Type, QString::fromUtf8(random.pick(Types)));
-        if (random.chance(35))
-            record.insert(Grade, QString::fromUtf8(random.pick(Grades)));
+            record.insert(Date, stampText(due - due % 3600 + (m_random.chance(50) ? 0 : 3599)));
+        }
+        if (m_random.chance(95))
+            record.insert(Course, QString::fromUtf8(m_random.pick(Courses)));
+        if (m_random.chance(60))
+            record.insert(Textbook, QString::fromUtf8(m_random.pick(Textbooks)));
+        if (m_random.chance(90))
+            record.insert(Type, QString::fromUtf8(m_random.pick(Types)));
+        if (m_random.chance(35))
+            record.insert(Grade, QString::fromUtf8(m_random.pick(Grades)));
         // The slider's value has full precision; an untouched one is the repaired 1.0.
-        record.insert(Priority, random.chance(50) ? 1.0 : 2.0 * random.unit());
-        if (random.chance(70))
-            record.insert(Completed, random.chance(60));
-        if (random.chance(75)) {
+        record.insert(Priority, m_random.chance(50) ? 1.0 : 2.0 * m_random.unit());
+        if (m_random.chance(70))
+            record.insert(Completed, m_random.chance(60));
+        if (m_random.chance(75)) {
             QString notes;
             // One to six sentences, each joined by a newline 30% of the time and a space
             // otherwise.
-            for (int s = 1 + random.below(6); s > 0; --s) {
+            for (int s = 1 + m_random.below(6); s > 0; --s) {
                 if (!notes.isEmpty())
-                    notes += random.chance(30) ? QStringLiteral("\n") : QStringLiteral(" ");
-                notes += QString::fromUtf8(random.pick(Sentences));
+                    notes += m_random.chance(30) ? QStringLiteral("\n") : QStringLiteral(" ");
+                notes += QString::fromUtf8(m_random.pick(Sentences));
             }
             record.insert(Notes, notes);
         }
-        if (random.chance(8)) {
+        if (m_random.chance(8)) {
             QVariantList people;
             // One to three contacts; the same person can be drawn twice.
-            for (int c = 1 + random.below(3); c > 0; --c)
-                people.append(QString::fromUtf8(random.pick(People)));
+            for (int c = 1 + m_random.below(3); c > 0; --c)
+                people.append(QString::fromUtf8(m_random.pick(People)));
             record.insert(AssignmentKeys::Contacts, people);
         }
-        if (random.chance(5))
-            record.insert(File, QStringLiteral("/home/student/Documents/Assignment %1.pdf").arg(i));
+        if (m_random.chance(5))
+            record.insert(File, QStringLiteral("/home/student/Documents/Assignment %1.pdf").arg(index));
         // Exactly one record in a hundred, so the store's size does not hinge on the dice.
-        if (i % 100 == 50)
-            record.insert(Snapshot, snapshot(random));
-        if (random.chance(4)) {
+        if (index % 100 == 50)
+            record.insert(Snapshot, snapshot(m_random));
+        if (m_random.chance(4)) {
             // The project id is the text of the creation stamp.
             const QString id = stampText(created);
             record.insert(Project, id);
-            projects.append(id);
-        } else if (!projects.isEmpty() && random.chance(8)) {
-            // Subprojects belong to one of the latest projects.
-            const int recent = int(std::min<qsizetype>(projects.size(), 20));
-            record.insert(Subproject, projects[projects.size() - 1 - random.below(recent)]);
+            m_projects.append(id);
+            if (m_projects.size() > RecentProjects)
+                m_projects.removeFirst();
+        } else if (!m_projects.isEmpty() && m_random.chance(8)) {
+            // Subprojects belong to one of the latest projects; the draw counts back from the last.
+            const int back = m_random.below(int(m_projects.size()));
+            record.insert(Subproject, m_projects[m_projects.size() - 1 - back]);
         }
         record.insert(DateCreated, createdExact);
         // "Date Updated" is text up to 20 days after creation, while "Date Created" stays a real
         // with a fractional part.
-        record.insert(DateUpdated, stampText(created + random.below(86400 * 20)));
-        records.append(record);
-    }
+        record.insert(DateUpdated, stampText(created + m_random.below(86400 * 20)));
+        return record;
+    }
+
+private:
+    Random m_random;
+    int m_index = 0;
+    // The ids of the latest projects, oldest first, at most RecentProjects of them.
+    QStringList m_projects;
+};
+
+} // namespace
+
+namespace StoreGenerator {
+
+QVariantList assignments(int count, quint64 seed)
+{
+    RecordSource source(seed);
+    QVariantList records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(source.next());
     return records;
 }
 
 bool writeStore(const QString &path, int count, QString *error, quint64 seed)
 {
-    // Returns whatever PropertyList::writeFile reports, with its message in error.
-    return PropertyList::writeFile(path, assignments(count, seed), error);
+    // Returns whatever PropertyList reports, with its message in error. It also decides how an
+    // array without records is spelled.
+    if (count <= 0)
+        return PropertyList::writeFile(path, QVariantList(), error);
+    // The same bytes as writing assignments(count, seed) whole, but each record is released as soon
+    // as its XML is appended.
+    RecordSource source(seed);
+    QByteArray xml = PropertyList::documentHeader();
+    xml += "<array>\n";
+    for (int i = 0; i < count; ++i)
+        PropertyList::appendValue(xml, source.next(), 1);
+    xml += "</array>\n";
+    xml += PropertyList::documentFooter();
+    return PropertyList::writeBytes(path, xml, error);
 }
 
 } // namespace StoreGenerator
